A coroutine waiting in `ConnectionPool::lease()` can be overtaken. When a lease ends, the waiter at the front of the queue is woken, but a `lease()` call that arrives before the waiter resumes can take the freed connection. The woken waiter then queues again at the back, behind calls that came after it. Under steady load, a request can keep losing its turn with no upper limit. Waiting `lease()` calls should be served in the order they arrived, including when a lease ends because connecting failed. The limit on simultaneous leases must stay as it is.

The problem is in how `lease()` and `giveBack()` cooperate when the pool is full. `giveBack()` starts by decrementing `m_leased`, deals with the connection, and then finishes the promise of the first entry in `m_leaseWaiters`. That wakes the waiter but reserves nothing for it. From that moment the place is free for whichever `lease()` runs next, and that need not be the waiter that was woken.

The comment above `co_await turn` admits this: being woken promises no connection, and a waiter that loses the race queues again at the back. The second half makes it worse than a single lost turn. A waiter that came first and was woken first ends up behind calls that arrived later, and the same thing can happen on its next turn. Nothing in the loop limits how often it goes round.

Take a pool with `m_size` 1, where A holds the only lease, and B and then D are waiting. A's lease ends, so `m_leased` goes from 1 to 0, the connection becomes idle and B's promise is finished. Before B resumes, a new call C enters `lease()`, finds `m_leaseIdle` non-empty, takes the connection and sets `m_leased` back to 1. When B resumes, it finds no idle connection and sees that 1 is not less than 1, so it pushes a new promise behind D. C, the last to arrive, is served first, and B is now last in the queue.

The window is real because a finished `QFuture` most likely resumes its coroutine through the event loop rather than inside `finish()`, so other work on the owner thread can run in between. The server takes its leases with `co_await d->pool.lease()`, so under load a fresh request landing in that gap is quite plausible. The affected request gets no error, only a wait that can grow without a bound.

I want `giveBack()` to hand the place over instead of freeing it. If somebody is waiting, `m_leased` stays as it is and the first waiter is woken as the owner of that place. If nobody is waiting, `m_leased` is decremented as today. It follows that whenever `m_leaseWaiters` is non-empty, `m_leased` equals `m_size`, because a call only queues when the pool is full and a place is only freed when the queue is empty. A newcomer that sees `m_leased < m_size` therefore has nobody ahead of it.

For that to hold, `lease()` has to check the count before it looks at the idle connections. The present loop pops from `m_leaseIdle` without consulting `m_leased`, which is safe today because an idle connection implies a free place. Once places are handed over, an idle connection may already be promised to a woken waiter while the count is at its limit. So the function first obtains a place, either by counting itself in or by waiting its turn, and only then looks for a connection. The outer loop disappears, since a woken call never has to queue again.

The smaller alternative is to push a losing waiter back to the front of the queue. That would repair the order among waiters, but newcomers could still overtake the front one over and over, so the starvation would remain. Making newcomers queue whenever `m_leaseWaiters` is non-empty does not close the gap either: the woken waiter has already been popped, so with a single waiter the queue looks empty exactly when it matters. Keeping the place counted covers both cases, and it needs no new member.

A place that is handed over must not get lost, because there is no longer a free count that somebody else could pick up. Today the `catch` block around the connecting step calls `giveBack(nullptr)`. I prefer to let a `Lease` own the place as soon as it is obtained, starting with a null connection. Its destructor already calls `giveBack()` with whatever connection it holds, so a failed connect releases the place during unwinding and the exception still reaches the caller. The connection is stored in that `Lease` before its socket watch is made, so an exception from that step also returns both the place and the connection.

Failure then chains properly. Suppose `m_size` is 2, one lease is out, a second is being connected, and W waits. If that connect throws, today `m_leased` drops from 2 to 1 and W is merely notified, so a newcomer may take the place before W does. With the handover, `m_leased` stays 2 and W resumes owning the place. W then uses an idle connection if there is one, and otherwise connects for itself. If W's attempt fails too, W gets the error and its place goes to the next waiter.

The limit on connections also holds. A new connection is opened only by a call that owns a place and finds `m_leaseIdle` empty, and at that moment each connection open or being opened for leases belongs to a counted place. A handed-over place whose connection was broken simply leads its new owner to connect again, as a free place does now. Broken idle connections are still closed one after another until a good one turns up.

There is one cost. Between the end of a lease and the waiter resuming, the connection sits unused, whereas today a newcomer could grab it at once. That gap is probably a single pass of the event loop, and I accept it in exchange for a predictable order. While the pool has free places and nobody is waiting, callers see the same behaviour as before.

A test should use a pool of size 1, hold its lease, start a second `lease()`, then end the first lease and call `lease()` a third time without returning to the event loop. The second call must complete before the third, and the third must complete once the second lease ends. With two queued waiters plus a newcomer, the order of completion should equal the order of arrival. A further case should make connecting fail while another call waits, and check that the waiter gets its own result or error instead of hanging.

@@ -3,7 +3,8 @@
  * and return them with release(), under m_mutex; coroutines on the owner thread borrow
  * non-blocking ones with lease(), and the end of the Lease calls giveBack(), without a lock. Each
  * set opens connections on demand and grows to at most the pool's size, so a size of 4 can mean 8
- * connections. Broken connections are closed when they are taken or returned.
+ * connections. Broken connections are closed when they are taken or returned. When all places for
+ * leases are taken, further lease() calls wait and get a place in the order they came.
  */
 #include "connection_pool.h"
 
@@ -76,52 +77,47 @@
 
 QCoro::Task<ConnectionPool::Lease> ConnectionPool::lease()
 {
-    for (;;) {
-        while (!m_leaseIdle.empty()) {
-            PGconn* conn = m_leaseIdle.back();
-            m_leaseIdle.pop_back();
-            if (PQstatus(conn) == CONNECTION_OK) {
-                ++m_leased;
-                co_return Lease(this, conn);
-            }
-            closeLeased(conn);
-        }
-        if (m_leased < m_size) {
-            // Counted before the co_await, so that a lease() running meanwhile sees the place as
-            // taken; if connecting fails, giveBack(nullptr) frees it and wakes a waiter.
-            ++m_leased;
-            PGconn* conn = nullptr;
-            try {
-                auto connecting = [this] { return connectForLease(); };
-                conn = co_await onWorker(std::move(connecting));
-            } catch (...) {
-                giveBack(nullptr);
-                throw;
-            }
-            m_watches.emplace(conn, std::make_unique<PgSocketWatch>(conn));
-            co_return Lease(this, conn);
-        }
+    // The place comes first, the connection second: an idle connection may already be meant for a
+    // woken waiter that has not resumed yet, and then m_leased is at its limit.
+    if (m_leased < m_size) {
+        ++m_leased;
+    } else {
         auto waiter = std::make_shared<QPromise<void>>();
         waiter->start();
         QFuture<void> turn = waiter->future();
         m_leaseWaiters.push_back(std::move(waiter));
-        // Being woken promises no connection: another lease() may take it first, and then this one
-        // queues again at the back.
+        // Being woken means owning a place: giveBack() passed it on, still counted in m_leased.
         co_await turn;
     }
+    // Owns the place from here on; if connecting fails, its end passes the place on or frees it.
+    Lease place(this, nullptr);
+    while (!m_leaseIdle.empty()) {
+        PGconn* conn = m_leaseIdle.back();
+        m_leaseIdle.pop_back();
+        if (PQstatus(conn) == CONNECTION_OK) {
+            place.m_conn = conn;
+            co_return std::move(place);
+        }
+        closeLeased(conn);
+    }
+    auto connecting = [this] { return connectForLease(); };
+    PGconn* conn = co_await onWorker(std::move(connecting));
+    place.m_conn = conn;
+    m_watches.emplace(conn, std::make_unique<PgSocketWatch>(conn));
+    co_return std::move(place);
 }
 
 ConnectionPool::Lease::~Lease()
 {
+    // m_conn is null when lease() got a place but no connection; the place goes back all the same.
     if (m_pool)
         m_pool->giveBack(m_conn);
 }
 
-// A lease ends: its connection is kept when it is ready for the next one, and a waiting lease()
-// looks again.
+// A lease ends: its connection is kept when it is ready for the next one, and its place goes to the
+// lease() that has waited longest, or becomes free when none waits.
 void ConnectionPool::giveBack(PGconn* conn)
 {
-    --m_leased;
     if (conn) {
         // An open transaction costs the connection here, while release() rolls it back: PQexec()
         // would block the owner thread's event loop.
@@ -131,11 +127,15 @@
         else
             closeLeased(conn);
     }
-    if (!m_leaseWaiters.empty()) {
-        const std::shared_ptr<QPromise<void>> waiter = m_leaseWaiters.front();
-        m_leaseWaiters.pop_front();
-        waiter->finish();
+    if (m_leaseWaiters.empty()) {
+        --m_leased;
+        return;
     }
+    // The place stays counted in m_leased, so that no lease() called before the waiter resumes can
+    // take it.
+    const std::shared_ptr<QPromise<void>> waiter = m_leaseWaiters.front();
+    m_leaseWaiters.pop_front();
+    waiter->finish();
 }
 
 void ConnectionPool::release(PGconn* conn)
